The scene tests say little about which fixes, airways and navaids count as inside the loaded area. The fixes they add all lie inside it, airways are absent, and the navaid that lies outside never has its flag checked. A record that keeps an old flag after the origin moves would go unnoticed. Please cover fixes and airways inside and outside the area, on a fresh build and after the origin moves a degree west and back east, including airways with only one end inside. Also check that the outside navaid loses a flag left set earlier.

The scene build writes an in-area flag into every navaid, fix and airway record, and it also fills a list of the nearby fixes. The checks around the navaid flags look at records 16 and 5, and both are expected to be 1. Record 10 is the navaid marked as outside, at latitude 36.5, but no check beside those two reads its flag. The fixes that follow are 1,300 copies of one point, 33.5 and -118.0, which lies inside the area. That loop exercises the limit of the list, but it cannot show that a fix outside is rejected.

A flag is only useful if it is also cleared. The fixture creates record 10 with its flag already 0, so even a check for 0 would pass if the build never touched that record. I therefore start record 10 with the flag at 1, as an earlier area could have left it, and expect 0 after the build. The program documents these flags as written for every record, so this expectation follows from what the build promises. The record remains an outside VOR at the same position.

For fixes and airways I want a small set of records whose answers differ between two areas. The area starts at 33 north and -119, and spans two degrees of latitude and three of longitude. After a move west it runs from -120 to -117. A fix at -118.5 belongs to both areas, one at -116.5 only to the first, one at -119.5 only to the second, and one at latitude 36.5 to neither. The last of these starts with its flag set, for the same reason as the navaid. All positions stay half a degree or more away from the bounds, so rounding cannot decide a result.

An airway counts when either of its ends is inside, so its two ends need separate cases. One airway has only its first end in the starting area, another has only its second end in the area a degree west, and a third has both ends inside each time. A fourth runs along latitude 34.5 from -121 to -115 and crosses both areas with neither end inside, so its flag must be 0 although it starts at 1. The fifth has a latitude in range at one end and a longitude in range at the other. It would catch a test that mixes the coordinates of the two ends.

Take the fix at 33.5, -116.5. On the first build its flag should be 1 and the list should name it once. After `lon_ref` drops by one and the scene is built with mode 2, its flag should be 0 and the list should not name it. The airway from 36.5, -119.5 to 33.5, -119.5 goes the other way, from 0 to 1. With the present cases neither transition is exercised, because the only fixes added there share one point inside the area, and no airway is created.

I check the list as well as the flags, because the two could disagree. I count how often each fix index appears in `local_fix_list` up to `local_fix_last`, and I compare `local_fix_last` with the number of fixes expected inside, less one. That catches a missing fix, a duplicate and a leftover entry. I do not compare the list entry by entry, since the documentation promises table order for the airport list but says nothing of the kind for the fixes.

Adding these records to the general set-up would be possible, but the existing 1,300-fix case and every other scene test would then carry them without needing them. A helper called from one new test keeps them local. It assigns both tables outright instead of appending, so indices 0 to 3 and 0 to 4 are certain whatever the tables held before.

The new test builds three times: in mode 1, in mode 2 after the move west, and in mode 3 after the move back. The third build must give the same answers as the first, which shows that a record can re-enter the area as well as leave it, and it also puts `lon_ref` back. Each failure message names the stage, and those about a single fix or airway also name the record, because the same checks run three times.

@@ -3,7 +3,7 @@
 // and runway rows beyond the menus' 200 items, hangars beside a runway,
 // towers and navaid huts, repeated rebuilds, and the origin moved a degree
 // west and back east with everything the shift carries; the traffic's
-// airport, or none.
+// airport, or none; the fixes and airways in the area as the origin moves.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -116,13 +116,39 @@
         nav(NAV_VOR, 34.2f, -117.2f, 0);                 // 7
         nav(NAV_NDB, 34.3f, -117.3f, 0);                 // 8
         nav(NAV_ILS_LOC, 34.4f, -117.4f, 0, 123.0f);     // 9
-        nav(NAV_VOR, 36.5f, -117.0f, 0);                 // 10: outside
+        nav(NAV_VOR, 36.5f, -117.0f, 1);                 // 10: outside, its flag left set by an earlier area
         nav(1, 34.5f, -117.5f, 0);                       // 11: no hut for this kind
         nav(NAV_LOC, 34.1f, -117.6f, 0, 45.0f);          // 12: a localizer hut on its course
         nav(NAV_GLIDESLOPE, 34.1f, -117.7f, 0, 45.0f);   // 13: a glide-slope hut, unturned
         nav(NAV_OUTER_MARKER, 34.1f, -117.8f, 0);        // 14, 15: marker huts
         nav(NAV_INNER_MARKER, 34.1f, -117.9f, 0);
         nav(NAV_GLIDESLOPE, 33.0f, -117.7f, 0);          // 16: on the area's edge, in the area but no hut
+    }
+
+    // The area is 33..35, -119..-116; a degree west it is 33..35, -120..-117.
+    static void add_fixes_and_airways()
+    {
+        fix_table = {
+            fix_record{33.5f, -118.5f, "BOTH", 0},
+            fix_record{33.5f, -116.5f, "EAST", 0},    // in the first area only
+            fix_record{33.5f, -119.5f, "WEST", 0},    // in the second only
+            fix_record{36.5f, -118.5f, "NORTH", 1},   // in neither, its flag left set
+        };
+        // Both latitudes, then both longitudes.
+        airway_table = {
+            airway_record{33.5f, 36.5f, -116.5f, -116.5f, "V1", 1, 0},   // its first end in the first area
+            airway_record{36.5f, 33.5f, -119.5f, -119.5f, "V2", 1, 0},   // its second end in the second
+            airway_record{34.5f, 34.5f, -121.0f, -115.0f, "V3", 1, 1},   // across both, no end in either
+            airway_record{33.5f, 34.5f, -118.5f, -117.5f, "V4", 2, 0},   // both ends in both
+            airway_record{33.5f, 40.0f, -125.0f, -118.0f, "V5", 2, 0},   // in range by one end's lat, the other's lon
+        };
+    }
+
+    static int times_listed(int fix)
+    {
+        int n = 0;
+        for (int k = 0; k <= local_fix_last; ++k) n += local_fix_list[k] == fix ? 1 : 0;
+        return n;
     }
 
     static int placements_named(const char* prefix)
@@ -202,6 +228,7 @@
     EXPECT_STREQ(menu_table[13].items[4].text, "Navaid 8");
     EXPECT_EQ(navaid_table[16].local, 1);
     EXPECT_EQ(navaid_table[5].local, 1);
+    EXPECT_EQ(navaid_table[10].local, 0);
 
     // The nearby fixes stop at 1,200.
     for (int k = 0; k < 1300; ++k) fix_table.push_back(fix_record{33.5f, -118.0f, "FIX", 0});
@@ -310,6 +337,32 @@
         for (int j = 0; j < k; ++j)
             EXPECT_GE(std::hypot(ship_x[j] - ship_x[k], ship_z[j] - ship_z[k]), 10000.0f) << j << " and " << k;
     }
+}
+
+// A fix is flagged and listed once while it lies in the area, an airway
+// flagged while either end does; both follow the origin west and back.
+TEST_F(AptScene, TheFixesAndAirwaysOfTheAreaFollowTheOrigin)
+{
+    add_fixes_and_airways();
+    auto expect_in_area = [](const char* when, const std::vector<int>& fixes, const std::vector<int>& airways) {
+        int inside = 0;
+        for (size_t k = 0; k < fixes.size(); ++k) {
+            EXPECT_EQ(fix_table[k].local, fixes[k]) << when << ": " << fix_table[k].id;
+            EXPECT_EQ(times_listed(int(k)), fixes[k]) << when << ": " << fix_table[k].id;
+            inside += fixes[k];
+        }
+        EXPECT_EQ(local_fix_last, inside - 1) << when;
+        for (size_t k = 0; k < airways.size(); ++k)
+            EXPECT_EQ(airway_table[k].local, airways[k]) << when << ": " << airway_table[k].name;
+    };
+    APT_build_scene(1);
+    expect_in_area("first build", {1, 1, 0, 0}, {1, 0, 0, 1, 0});
+    lon_ref -= 1.0f;
+    APT_build_scene(2);
+    expect_in_area("a degree west", {1, 0, 1, 0}, {0, 1, 0, 1, 0});
+    lon_ref += 1.0f;
+    APT_build_scene(3);
+    expect_in_area("back east", {1, 1, 0, 0}, {1, 0, 0, 1, 0});
 }
 
 TEST_F(AptScene, AShiftWestAndBackEastLeavesEveryPositionInPlace)
